Loading `sadf -d` output fails when the machine rebooted during the recorded period. sadf marks a reboot with its own short line, `LINUX-RESTART`, and the reader rejects that line as malformed, so the host's samples are lost for that file. Restart lines should be passed over, before the first header as well as after it, and the samples around them should load. Input holding just restart lines should load nothing instead of failing.

`ReadSadf` treats every non-empty line that does not start with `#` as a data line of the current section. sadf -d also writes a line where the system restarted, of the form `web1;-1;2026-11-30 08:12:41 UTC;LINUX-RESTART`, usually followed by a tab and the CPU count. That line has four fields no matter which activity the section covers. The reader has no notion of it, so one reboot is enough to make a valid file unreadable.

There are two ways for it to fail. Under the header `# hostname;interval;timestamp;runq-sz;ldavg-1`, `width` is 5, the restart line splits into 4 fields, and the `fields.size() != width` check throws an `InputError`. If the collector's first record is the boot itself, the line arrives while `header` is still false. It then enters the branch meant for input that is not sadf -d text at all, which probably ends in an error too. With the new lines, both cases reach `continue` before either check, and the next data line is read under the header already in force.

I recognise the line by its shape instead of relaxing the field count. Skipping any line of the wrong width would hide truncated or damaged data, which the count check exists to catch. `IsRestartLine` therefore asks for exactly four fields, an interval of `-1`, and a fourth field that is `LINUX-RESTART` alone or followed by a blank or a tab. The `-1` matters because a section can itself be four columns wide, and a device name could begin with the same letters. A data line such as `web1;600;2026-11-30 08:20:01 UTC;LINUX-RESTART` has interval `600`, so it still goes through the normal checks.

The test needs the split fields, so `split(line)` has to run before the `!header` branch instead of after it. That is harmless for the binary and JSON hints, since splitting fills `fields` and leaves `line` untouched. The `uses` and `width` of the current section also stay in place across a restart, which is right because sadf can carry on with the same activity without a new header. One visible consequence is that input made up of restart lines alone no longer fails in the `!header` branch; it just contributes no samples.

A test should feed a restart line between two data lines of one section and check that both samples arrive. A second case should put the restart line ahead of the first header, and a third should leave out the CPU count. It should also pin that a four-field line with an ordinary interval under a five-column header still throws, so the exception stays as narrow as intended. Line numbers in later errors should still count the restart line, because `number` advances before the line is examined.

@@ -506,8 +506,24 @@
     {"-d", "tps", "DEV", nullptr, "peakdiskxfer", false},
 };
 
+namespace {
+
+// The line sadf -d writes where the machine restarted, among the data lines or before the first
+// header: "web1;-1;2026-11-30 08:12:41 UTC;LINUX-RESTART\t(4 CPU)". It has these four fields
+// whatever columns the section's header names.
+bool IsRestartLine(const std::vector<std::string_view>& fields) {
+  constexpr std::string_view kMark = "LINUX-RESTART";
+  // The interval of -1 tells it from a data line of a section that is four columns wide.
+  if (fields.size() != 4 || fields[1] != "-1" || fields[3].rfind(kMark, 0) != 0) return false;
+  // The CPU count is optional; a longer word that only begins with the mark is not a restart.
+  const std::string_view rest = fields[3].substr(kMark.size());
+  return rest.empty() || rest.front() == '\t' || rest.front() == ' ';
+}
+
+}  // namespace
+
 // Each '#' header starts a section whose columns decide which metrics the following lines feed; a
-// line can yield several probes.
+// line can yield several probes. Restart lines hold no sample and are skipped.
 void ReadSadf(std::istream& in, const std::string& file, const TimeZone& zone, Aggregator& out) {
   // One metric that the current header can serve: where its value column is, where its key column
   // is (-1 for none), and where its further columns are.
@@ -579,6 +595,10 @@
       header = true;
       continue;
     }
+    split(line);
+    // Tested before the header and width checks, which a restart line would fail; the current
+    // section goes on after it.
+    if (IsRestartLine(fields)) continue;
     // Before any header, the first data line gets the same binary and JSON hints as the CSV
     // reader.
     if (!header) {
@@ -589,7 +609,6 @@
                          "or load the daily file with --format sa");
       throw InputError(file, number, "data before the first header line of sadf -d");
     }
-    split(line);
     // The count check keeps every stored column index within the line.
     if (fields.size() != width)
       throw InputError(
